The baud rate, data bits, parity, stop bits and handshake on the connection page are each spelled out separately wherever the page fills its lists, restores the user or factory values, compares settings, and applies and saves them. These parallel blocks have to be kept in step by hand, and the baud rate follows its own path in some of them. Describe each setting once and let all these steps work from that description. Selections, texts, stored values and messages stay as they are. Signals and preference writes may follow one common order of settings.

The page has five serial settings that are chosen from lists, and the file writes out their handling setting by setting. l_BuildSerialLists has a pair of calls for each one, restoreUserSerialSettings has a long lambda call for four of them and a separate block for the baud rate, and restoreFactorySerialSettings has five select calls. l_SelectedSettings has five assignments, and setSerialSettingsToInstrument has five preference writes followed by five text updates. setSerialPortSettings also compares every field by name.

The cost of this is that nothing ties the copies together. If a list is paired with the wrong index member in one function, the code still compiles, because all the lists are QStringList and all the indices are int. The comment in setSerialPortSettings already warns that a field missing from the comparison would have its change dropped without a signal. I want that knowledge held in one place.

The baud rate makes it worse. The restore function explains that it stays outside the lambda because there is no converter back from text, so its text is read with toUInt. l_SelectedSettings repeats the same exception in its own way. The exception is small, though: a converter with the same signature as the others removes it. I add textToBaudrate, which uses toUInt and reports failure, and I give the baud rate 0 as its fallback, which is what toUInt yields today for a text that is no number.

The solution I choose is a table in the anonymous namespace, kSerialSettings, with one sSerialSetting per setting. An entry holds the name used in the factory warning, the function that builds the list, the two conversions with their fallback, access to the page's list, index and text, access to the user and factory preferences, and access to the field of the settings record. The functions then become loops over the table.

I considered extending the existing lambdas instead. The restore lambda already takes eight parameters, and it only helps the function it lives in. The factory function has another lambda with a different parameter set, and the rest have none. Moving the shared arguments into a table solves it for all of these functions at once. A helper member function per setting is no better, since it needs new declarations in the class and still leaves five copies.

The table lives outside the class, so it must go through public accessors rather than the m_ members. The page's properties come from ZNR_PROPERTY, and this page already calls getters generated by that macro on other objects, such as getId on the instrument properties. The setters are probably public too, because other classes fill their properties through them. I wrap the getters in captureless lambdas, so the table does not depend on whether a getter returns a value or a reference.

The restore needs the most care. Today, when a stored value is found in its list, the lambda returns that stored number, and when it is not found, it selects row 0 and parses that row's text. The baud rate already takes its number from the shown text in both cases. I make that the rule for all five: select a row, set the text, then read the values back from the rows through l_SelectedSettings. The record then always agrees with what the lists show.

This relies on every text that a list offers converting back to the number it came from. Applying the settings already relies on the same thing, because l_SelectedSettings parses the selected texts before they are saved and sent. The restore therefore takes on no new kind of assumption, but I still want a test that covers each offered value.

There is one trap in reusing l_SelectedSettings: it also fills wrRdDelayMs from the delay property. The present restore starts from a copy of m_SerialPortSettings and leaves the delay in it untouched until the settings are applied. I keep that by putting the old wrRdDelayMs back before calling setSerialPortSettings. Without this step a restore could signal a changed record only because the delay property differs from the record.

Take a stored data bits value of 5, the case the present comment describes. Under the present lines l_Select returns false, row 0 is selected, its text is shown, and the value parsed from that text goes into the record instead of 5. Under the new lines the index again becomes 0 and the text again comes from row 0. l_SelectedSettings then parses that same text with the same fallback of 8, so the record receives the same number.

Now take selected indices of -1 when the settings are collected. At present value(-1) gives an empty text, so the baud rate becomes 0 through toUInt, while the data bits fall back to 8 if the empty text does not parse. In the new code selectedText returns the same empty text, textToBaudrate fails and the fallback 0 is used, and the data bits still use 8. A negative delay is still cut off at 0, because that line stays separate.

The order of the signals does change slightly. The present restore handles data bits, parity, stop bits and handshake first and the baud rate last, whereas the table begins with the baud rate. The preference writes now go from baud rate to data bits to parity, where parity currently precedes data bits. These are independent properties and the final state is the same, so one order everywhere seems worth this difference. setSerialSettingsToInstrument still reads the settings once, so the property, the preferences and the supervisor continue to receive the same values.

For the comparison in setSerialPortSettings I use std::all_of over the table's field accessors and compare the delay by itself, since it has no list and no table entry. This needs the algorithm and iterator headers. A record that differs in any listed field or in the delay is still stored and signalled, and an equal one still returns early. The warning comment changes accordingly: a new field needs a table entry or a comparison of its own.

The existing tests call the restore, factory restore and apply functions directly, so they exercise every loop. Beyond them, a test should store each offered value of each setting, restore, and check the index, the text and the record together, since a mix-up between table entries would show there. It should also restore with an unknown value, check that a restore leaves wrRdDelayMs in the record alone, and change one field at a time to confirm that SerialPortSettingsChanged is emitted once for each.

@@ -4,8 +4,9 @@
  * itself, since the signals report just later changes. Serial values travel as list texts: a
  * stored number is turned into its text and searched in the list, and the selected text is parsed
  * back when the settings are applied. For a serial instrument this happens right before the
- * supervisor is told to connect. The firmware hint depends on the instrument information, so that
- * is refreshed before versions are compared.
+ * supervisor is told to connect. The table kSerialSettings describes each setting that has a list,
+ * and every step that handles these settings walks through it. The firmware hint depends on the
+ * instrument information, so that is refreshed before versions are compared.
  */
 #include "gui/viewmodel/ConnectionPageViewModel.h"
 
@@ -13,6 +14,9 @@
 #include "gui/app/Utils.h"
 #include "gui/model/Preferences/Preferences.h"
 #include "gui/model/Preferences/PreferencesAccess.h"
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcConnectionPageViewModel, "ZNRGUI.ViewModel.CConnectionPageViewModel")
 
@@ -64,6 +68,16 @@
     return CUtils::baudRateToText(baudrate, rText);
 }
 
+// The way back, for which CUtils has no function: the text is read as a plain number.
+bool textToBaudrate(const QString& rText, int& rBaudrate)
+{
+    bool ok = false;
+    const uint baudrate = rText.toUInt(&ok);
+    if (ok)
+        rBaudrate = static_cast<int>(baudrate);
+    return ok;
+}
+
 // The value of a list text; the fallback when it does not parse.
 int parsed(bool (*toValue)(const QString&, int&), const QString& rText, int fallback)
 {
@@ -85,6 +99,97 @@
     CPreferences* pPreferences = CPreferencesAccess::preferences();
     return pPreferences ? pPreferences->getSystemPreferences() : nullptr;
 }
+
+using tPage = CConnectionPageViewModel;
+using tSerialSettings = tCatalog::sZNR5170SerialPortSettings;
+
+// All that tells one listed serial setting from another. The delay has no list and no entry.
+struct sSerialSetting
+{
+    // As the warning about a factory value names it.
+    const char* pName;
+    // The texts of the list; the row to begin with is written to the reference.
+    QStringList (*build)(int&);
+    // Between value and text, and the value of a text that does not parse.
+    bool (*toText)(int, QString&);
+    bool (*toValue)(const QString&, int&);
+    int fallback;
+    // The properties of the page.
+    QStringList (*list)(const tPage&);
+    int (*index)(const tPage&);
+    void (tPage::*setList)(const QStringList&);
+    void (tPage::*setIndex)(const int&);
+    void (tPage::*setText)(const QString&);
+    // The stored values.
+    int (*userValue)(CUserPreferences&);
+    void (*setUserValue)(CUserPreferences&, int);
+    int (*factoryValue)(CSystemPreferences&);
+    // The field of the settings record.
+    int (*field)(const tSerialSettings&);
+    void (*setField)(tSerialSettings&, int);
+
+    // Empty for an index outside the list, such as -1.
+    QString selectedText(const tPage& rPage) const { return list(rPage).value(index(rPage)); }
+    int selectedValue(const tPage& rPage) const { return parsed(toValue, selectedText(rPage), fallback); }
+};
+
+const sSerialSetting kSerialSettings[] = {
+    {"Baudrate",
+     [](int& rIndex) { return buildList(kBaudrates, &baudrateToText, QStringLiteral("9600"), rIndex); },
+     &baudrateToText, &textToBaudrate, 0,
+     [](const tPage& rPage) { return rPage.getBaudratesList(); },
+     [](const tPage& rPage) { return rPage.getSelectedBaudrateIndex(); },
+     &tPage::setBaudratesList, &tPage::setSelectedBaudrateIndex, &tPage::setSelectedBaudrateText,
+     [](CUserPreferences& rUser) { return rUser.getBaudrate(); },
+     [](CUserPreferences& rUser, int value) { rUser.setBaudrate(value); },
+     [](CSystemPreferences& rSystem) { return rSystem.getDefaultBaudrate(); },
+     [](const tSerialSettings& rSettings) { return static_cast<int>(rSettings.baudrate); },
+     [](tSerialSettings& rSettings, int value) { rSettings.baudrate = static_cast<std::uint32_t>(value); }},
+    {"Data bit",
+     [](int& rIndex) { return buildList(kDataBits, &CUtils::dataBitsToText, QStringLiteral("8"), rIndex); },
+     &CUtils::dataBitsToText, &CUtils::textToDataBits, 8,
+     [](const tPage& rPage) { return rPage.getDataBitsList(); },
+     [](const tPage& rPage) { return rPage.getSelectedDataBitsIndex(); },
+     &tPage::setDataBitsList, &tPage::setSelectedDataBitsIndex, &tPage::setSelectedDataBitsText,
+     [](CUserPreferences& rUser) { return rUser.getSerialDataBits(); },
+     [](CUserPreferences& rUser, int value) { rUser.setSerialDataBits(value); },
+     [](CSystemPreferences& rSystem) { return rSystem.getDefaultSerialDataBits(); },
+     [](const tSerialSettings& rSettings) { return static_cast<int>(rSettings.dataBits); },
+     [](tSerialSettings& rSettings, int value) { rSettings.dataBits = static_cast<tCatalog::eSerialDataBits>(value); }},
+    {"Parity",
+     [](int& rIndex) { return buildList(kParities, &CUtils::parityToText, QStringLiteral("None"), rIndex); },
+     &CUtils::parityToText, &CUtils::textToParity, 0,
+     [](const tPage& rPage) { return rPage.getParityList(); },
+     [](const tPage& rPage) { return rPage.getSelectedParityIndex(); },
+     &tPage::setParityList, &tPage::setSelectedParityIndex, &tPage::setSelectedParityText,
+     [](CUserPreferences& rUser) { return rUser.getSerialParity(); },
+     [](CUserPreferences& rUser, int value) { rUser.setSerialParity(value); },
+     [](CSystemPreferences& rSystem) { return rSystem.getDefaultSerialParity(); },
+     [](const tSerialSettings& rSettings) { return static_cast<int>(rSettings.parity); },
+     [](tSerialSettings& rSettings, int value) { rSettings.parity = static_cast<tCatalog::eSerialParity>(value); }},
+    {"Stop bit",
+     [](int& rIndex) { return buildList(kStopBits, &CUtils::stopBitsToText, QStringLiteral("1"), rIndex); },
+     &CUtils::stopBitsToText, &CUtils::textToStopBits, 0,
+     [](const tPage& rPage) { return rPage.getStopBitsList(); },
+     [](const tPage& rPage) { return rPage.getSelectedStopBitsIndex(); },
+     &tPage::setStopBitsList, &tPage::setSelectedStopBitsIndex, &tPage::setSelectedStopBitsText,
+     [](CUserPreferences& rUser) { return rUser.getSerialStopBits(); },
+     [](CUserPreferences& rUser, int value) { rUser.setSerialStopBits(value); },
+     [](CSystemPreferences& rSystem) { return rSystem.getDefaultSerialStopBits(); },
+     [](const tSerialSettings& rSettings) { return static_cast<int>(rSettings.stopBits); },
+     [](tSerialSettings& rSettings, int value) { rSettings.stopBits = static_cast<tCatalog::eSerialStopBits>(value); }},
+    {"Handshake",
+     [](int& rIndex) { return buildList(kHandshakes, &CUtils::handshakeToText, QStringLiteral("None"), rIndex); },
+     &CUtils::handshakeToText, &CUtils::textToHandshake, 0,
+     [](const tPage& rPage) { return rPage.getHandshakeList(); },
+     [](const tPage& rPage) { return rPage.getSelectedHandshakeIndex(); },
+     &tPage::setHandshakeList, &tPage::setSelectedHandshakeIndex, &tPage::setSelectedHandshakeText,
+     [](CUserPreferences& rUser) { return rUser.getSerialHandshake(); },
+     [](CUserPreferences& rUser, int value) { rUser.setSerialHandshake(value); },
+     [](CSystemPreferences& rSystem) { return rSystem.getDefaultSerialHandshake(); },
+     [](const tSerialSettings& rSettings) { return static_cast<int>(rSettings.handshake); },
+     [](tSerialSettings& rSettings, int value) { rSettings.handshake = static_cast<tCatalog::eSerialHandshake>(value); }},
+};
 } // namespace
 
 // The supervisor, its instrument and its instrument list must exist, as they are used here without
@@ -129,11 +234,13 @@
 void CConnectionPageViewModel::setSerialPortSettings(const tCatalog::sZNR5170SerialPortSettings& rSettings)
 {
     const tCatalog::sZNR5170SerialPortSettings& rOld = m_SerialPortSettings;
-    // Compared field by field: a field added to the struct must be added here too, or a change in
-    // it alone would be dropped without a signal.
-    if (rOld.baudrate == rSettings.baudrate && rOld.dataBits == rSettings.dataBits &&
-        rOld.parity == rSettings.parity && rOld.stopBits == rSettings.stopBits &&
-        rOld.handshake == rSettings.handshake && rOld.wrRdDelayMs == rSettings.wrRdDelayMs)
+    // Compared field by field: a field added to the struct needs an entry in the table or a
+    // comparison of its own, or a change in it alone would be dropped without a signal.
+    const bool sameListed = std::all_of(std::begin(kSerialSettings), std::end(kSerialSettings),
+                                        [&rOld, &rSettings](const sSerialSetting& rSetting) {
+                                            return rSetting.field(rOld) == rSetting.field(rSettings);
+                                        });
+    if (sameListed && rOld.wrRdDelayMs == rSettings.wrRdDelayMs)
         return;
     m_SerialPortSettings = rSettings;
     emit SerialPortSettingsChanged();
@@ -150,20 +257,14 @@
 
 void CConnectionPageViewModel::l_BuildSerialLists()
 {
-    int index = 0;
-    // buildList sets index through its reference, to 0 or to -1 for a fallback list. It must
-    // therefore run before the index setter that follows, and index can be reused for the next
-    // list.
-    setBaudratesList(buildList(kBaudrates, &baudrateToText, QStringLiteral("9600"), index));
-    setSelectedBaudrateIndex(index);
-    setDataBitsList(buildList(kDataBits, &CUtils::dataBitsToText, QStringLiteral("8"), index));
-    setSelectedDataBitsIndex(index);
-    setParityList(buildList(kParities, &CUtils::parityToText, QStringLiteral("None"), index));
-    setSelectedParityIndex(index);
-    setStopBitsList(buildList(kStopBits, &CUtils::stopBitsToText, QStringLiteral("1"), index));
-    setSelectedStopBitsIndex(index);
-    setHandshakeList(buildList(kHandshakes, &CUtils::handshakeToText, QStringLiteral("None"), index));
-    setSelectedHandshakeIndex(index);
+    for (const sSerialSetting& rSetting : kSerialSettings)
+    {
+        int index = 0;
+        // build sets index through its reference, to 0 or to -1 for a fallback list. It must
+        // therefore run before the index setter.
+        (this->*rSetting.setList)(rSetting.build(index));
+        (this->*rSetting.setIndex)(index);
+    }
 }
 
 bool CConnectionPageViewModel::l_Select(int value, tToText toText, const QStringList& rList,
@@ -190,50 +291,19 @@
     CUserPreferences* pUser = userPreferences();
     if (!pUser)
         return;
-    tCatalog::sZNR5170SerialPortSettings settings = m_SerialPortSettings;
-
-    // One list: the user's value when the list holds it, else the first entry.
-    const auto restore = [this](int value, tToText toText, bool (*toValue)(const QString&, int&), int fallback,
-                                const QStringList& rList, void (CConnectionPageViewModel::*setIndex)(const int&),
-                                const int& rIndex, void (CConnectionPageViewModel::*setText)(const QString&)) {
-        if (!l_Select(value, toText, rList, setIndex))
-        {
-            (this->*setIndex)(0);
-            // The value must follow what the list now shows. A stored 5 for the data bits is not
-            // in kDataBits, so row 0 is selected and its parsed value is used instead of the 5.
-            value = parsed(toValue, rList.value(0), fallback);
-        }
-        (this->*setText)(rList.value(rIndex));
-        // rIndex refers to the index member itself, so the text set just before belongs to the row
-        // chosen in this call, not to an earlier one.
-        return value;
-    };
-    settings.dataBits = static_cast<tCatalog::eSerialDataBits>(
-        restore(pUser->getSerialDataBits(), &CUtils::dataBitsToText, &CUtils::textToDataBits, 8, m_DataBitsList,
-                &CConnectionPageViewModel::setSelectedDataBitsIndex, m_SelectedDataBitsIndex,
-                &CConnectionPageViewModel::setSelectedDataBitsText));
-    settings.parity = static_cast<tCatalog::eSerialParity>(
-        restore(pUser->getSerialParity(), &CUtils::parityToText, &CUtils::textToParity, 0, m_ParityList,
-                &CConnectionPageViewModel::setSelectedParityIndex, m_SelectedParityIndex,
-                &CConnectionPageViewModel::setSelectedParityText));
-    settings.stopBits = static_cast<tCatalog::eSerialStopBits>(
-        restore(pUser->getSerialStopBits(), &CUtils::stopBitsToText, &CUtils::textToStopBits, 0, m_StopBitsList,
-                &CConnectionPageViewModel::setSelectedStopBitsIndex, m_SelectedStopBitsIndex,
-                &CConnectionPageViewModel::setSelectedStopBitsText));
-    settings.handshake = static_cast<tCatalog::eSerialHandshake>(
-        restore(pUser->getSerialHandshake(), &CUtils::handshakeToText, &CUtils::textToHandshake, 0, m_HandshakeList,
-                &CConnectionPageViewModel::setSelectedHandshakeIndex, m_SelectedHandshakeIndex,
-                &CConnectionPageViewModel::setSelectedHandshakeText));
-
-    // The baud rate does not go through the lambda: it has no converter back from text, and its
-    // text is read as a plain number.
-    if (!l_Select(pUser->getBaudrate(), &baudrateToText, m_BaudratesList,
-                  &CConnectionPageViewModel::setSelectedBaudrateIndex))
-        setSelectedBaudrateIndex(0);
-    setSelectedBaudrateText(m_BaudratesList.value(m_SelectedBaudrateIndex));
-    // Reads the text set in the line above, so the order matters; a text that is no number would
-    // give 0.
-    settings.baudrate = m_SelectedBaudrateText.toUInt();
+    for (const sSerialSetting& rSetting : kSerialSettings)
+    {
+        // The user's value when the list holds it, else the first entry.
+        if (!l_Select(rSetting.userValue(*pUser), rSetting.toText, rSetting.list(*this), rSetting.setIndex))
+            (this->*rSetting.setIndex)(0);
+        (this->*rSetting.setText)(rSetting.selectedText(*this));
+    }
+    // The values must follow what the lists now show, so they are read back from the rows. A
+    // stored 5 for the data bits is not in kDataBits, so row 0 is selected and its parsed value
+    // is used instead of the 5.
+    tSerialSettings settings = l_SelectedSettings();
+    // The record keeps its delay until the settings are applied.
+    settings.wrRdDelayMs = m_SerialPortSettings.wrRdDelayMs;
     setSerialPortSettings(settings);
 
     // The delay has its own property and no list; l_SelectedSettings puts it into the settings
@@ -258,41 +328,25 @@
     if (!pSystem)
         return;
     qCInfo(lcConnectionPageViewModel) << "Restoring default ZNRTool factory serial settings.";
-    const auto select = [this](int value, tToText toText, const QStringList& rList,
-                               void (CConnectionPageViewModel::*setIndex)(const int&), const char* pName) {
+    for (const sSerialSetting& rSetting : kSerialSettings)
+    {
         // A default missing from its list is logged and leaves that selection as it was; the
         // remaining settings are still restored.
-        if (!l_Select(value, toText, rList, setIndex))
+        if (!l_Select(rSetting.factoryValue(*pSystem), rSetting.toText, rSetting.list(*this), rSetting.setIndex))
             qCWarning(lcConnectionPageViewModel).noquote()
-                << QStringLiteral("Error. Unable to set factory %1 setting in the list.").arg(QLatin1String(pName));
-    };
-    select(pSystem->getDefaultBaudrate(), &baudrateToText, m_BaudratesList,
-           &CConnectionPageViewModel::setSelectedBaudrateIndex, "Baudrate");
-    select(pSystem->getDefaultSerialDataBits(), &CUtils::dataBitsToText, m_DataBitsList,
-           &CConnectionPageViewModel::setSelectedDataBitsIndex, "Data bit");
-    select(pSystem->getDefaultSerialParity(), &CUtils::parityToText, m_ParityList,
-           &CConnectionPageViewModel::setSelectedParityIndex, "Parity");
-    select(pSystem->getDefaultSerialStopBits(), &CUtils::stopBitsToText, m_StopBitsList,
-           &CConnectionPageViewModel::setSelectedStopBitsIndex, "Stop bit");
-    select(pSystem->getDefaultSerialHandshake(), &CUtils::handshakeToText, m_HandshakeList,
-           &CConnectionPageViewModel::setSelectedHandshakeIndex, "Handshake");
+                << QStringLiteral("Error. Unable to set factory %1 setting in the list.")
+                       .arg(QLatin1String(rSetting.pName));
+    }
     setSerialWrRdDelayMs(pSystem->getDefaultSerialWrRdDelayMs());
 }
 
 tCatalog::sZNR5170SerialPortSettings CConnectionPageViewModel::l_SelectedSettings() const
 {
     tCatalog::sZNR5170SerialPortSettings settings;
-    // value() gives an empty text for an index outside the list, such as -1, and toUInt turns that
-    // into 0. The other settings use their fallback when the text does not parse.
-    settings.baudrate = m_BaudratesList.value(m_SelectedBaudrateIndex).toUInt();
-    settings.dataBits = static_cast<tCatalog::eSerialDataBits>(
-        parsed(&CUtils::textToDataBits, m_DataBitsList.value(m_SelectedDataBitsIndex), 8));
-    settings.parity = static_cast<tCatalog::eSerialParity>(
-        parsed(&CUtils::textToParity, m_ParityList.value(m_SelectedParityIndex), 0));
-    settings.stopBits = static_cast<tCatalog::eSerialStopBits>(
-        parsed(&CUtils::textToStopBits, m_StopBitsList.value(m_SelectedStopBitsIndex), 0));
-    settings.handshake = static_cast<tCatalog::eSerialHandshake>(
-        parsed(&CUtils::textToHandshake, m_HandshakeList.value(m_SelectedHandshakeIndex), 0));
+    // A setting whose selected text does not parse gets the fallback of its table entry, which is
+    // 0 for the baud rate.
+    for (const sSerialSetting& rSetting : kSerialSettings)
+        rSetting.setField(settings, rSetting.selectedValue(*this));
     // Cut off at 0 before the cast, since -1 as an unsigned 32-bit number would be a delay of
     // 4294967295 ms.
     settings.wrRdDelayMs = static_cast<std::uint32_t>(qMax(0, m_SerialWrRdDelayMs));
@@ -308,21 +362,15 @@
     // Without preferences the settings are not stored, but they still reach the supervisor below.
     if (CUserPreferences* pUser = userPreferences())
     {
-        pUser->setBaudrate(static_cast<int>(settings.baudrate));
-        pUser->setSerialParity(static_cast<int>(settings.parity));
-        pUser->setSerialDataBits(static_cast<int>(settings.dataBits));
-        pUser->setSerialStopBits(static_cast<int>(settings.stopBits));
-        pUser->setSerialHandshake(static_cast<int>(settings.handshake));
+        for (const sSerialSetting& rSetting : kSerialSettings)
+            rSetting.setUserValue(*pUser, rSetting.field(settings));
         pUser->setSerialWrRdDelayMs(static_cast<int>(settings.wrRdDelayMs));
         pUser->save();
     }
     // The shown texts catch up with the selected rows here; restoreFactorySerialSettings, for one,
     // moves the indices alone.
-    setSelectedBaudrateText(m_BaudratesList.value(m_SelectedBaudrateIndex));
-    setSelectedDataBitsText(m_DataBitsList.value(m_SelectedDataBitsIndex));
-    setSelectedParityText(m_ParityList.value(m_SelectedParityIndex));
-    setSelectedStopBitsText(m_StopBitsList.value(m_SelectedStopBitsIndex));
-    setSelectedHandshakeText(m_HandshakeList.value(m_SelectedHandshakeIndex));
+    for (const sSerialSetting& rSetting : kSerialSettings)
+        (this->*rSetting.setText)(rSetting.selectedText(*this));
     m_pSupervisor->setZNR5170SerialPortSettings(settings);
 }
 
